Fix the slot lookups in CCSpriteBatchNode so that they respect drawing order. Children with z below zero are drawn before their parent and the rest after it, but highestAtlasIndexInChild and lowestAtlasIndexInChild ignore this and can return a child's index when the sprite itself holds the end slot. A non-sprite child at the end of the array also stops them early. Below a parent sprite, atlasIndexForChild misplaces a child whose siblings are not yet sorted by z, for example a negative one after a positive one. The answers should match the order in which rebuildIndexInOrder numbers a subtree.

The drawing order of a subtree is already settled by renumberChildren and the function that calls it: children with z below zero take their slots first, then the sprite itself, then the children with z of zero or more. Inside each of those two groups the order is that of the children array, and children that are not sprites are skipped. The lookups that answer where a subtree begins, where it ends and where a new sprite belongs should follow the same rule, and today they do not.

highestAtlasIndexInChild keeps descending into the last child without looking at its z order. That is right only when the last child is drawn after its parent. Take a sprite A whose single child has z -1: the child holds slot 0 and A holds slot 1. The present loop steps into the child and returns 0, although the subtree ends at slot 1. lowestAtlasIndexInChild makes the mirrored mistake: for a sprite at slot 0 with one child of z 1 at slot 1, it descends into that child and returns 1 instead of 0.

The first error spreads into atlasIndexForChild, which adds 1 to the highest index of the previous sibling's subtree. If B follows A among the batch's own children, B is given slot 1, which is A's own slot, so B lands between A's child and A. With the highest index corrected to 1, B gets slot 2, after the whole of A's subtree. CCSpriteBatchNode.cpp passes this result straight to insertChild, so a wrong answer really does decide where quads go. A later sort probably repairs the order, but a lookup should not depend on that.

The end of atlasIndexForChild has a second problem. It compares the sign of z with the immediately previous sibling alone, and whenever the signs differ it returns the slot after the parent. That suits a non-negative child after a negative one, but not the reverse. With the parent at 10, a sibling of z 2 at 11 and a new child of z -1 after it in the array, the present lines return 11, which is behind the parent. The child should take slot 10 and push the parent back. Such an array can probably occur when children are added and not yet sorted.

A longer mix shows why checking one sibling is not enough. Suppose the children have z 2, z -1 and then a new one of z 3. The previous sibling is negative, so the present code answers with the slot after the parent, ahead of the child of z 2. By array order within the non-negative group, the new child belongs after the subtree of the child of z 2. I therefore need the nearest earlier sibling on the same side of the parent, which may lie further back than one position.

I put the sign test in one small helper that returns a child only if it is a sprite on the requested side, and renumberChildren uses it too, so the numbering and the lookups cannot drift apart. Two short searches build on it: the first child on a side, and the last child on a side among the first end children. The highest index then comes from descending through the last non-negative child until there is none, and the lowest from descending through the first negative child. If a sprite has no child on that side, it is itself the end of its subtree.

I considered scanning the whole subtree for the largest and smallest atlas index. That would not depend on z order, but it visits every descendant, and a sprite without a slot carries kCCSpriteIndexNotInitialized, which would win any maximum. Descending along one side does less work and states the ordering rule directly. Sorting the siblings inside the lookup is also unattractive, because a query should not rearrange the children it is asked about.

The first child needs no separate branch any more. With i equal to 0 the search for an earlier sibling finds nothing, and the fallback returns the parent's index for a negative z and the next index otherwise, exactly as the present branch does. The search has to stop at i, because later siblings may not have been given their slots yet. The line for the batch's own children remains as it is and gains only from the corrected highest index.

Children that are not sprites need a word. The present loops stop when the child at the end of the array fails the cast, so a plain node after a sprite child of z 0 makes the highest index come out as the parent's. The new searches step over such a node and reach the sprite child, which agrees with renumberChildren. The null result of the cast is still checked before getZOrder is called.

Tests should pin down a sprite with only negative children for the highest index, one with only non-negative children for the lowest, and the slot of a sibling following the former. For atlasIndexForChild they should cover a negative child after a positive one, expecting the parent's index, and the mixed case with z 2, -1 and 3. The existing expectation that a positive child after a negative one gets slot 2 still holds, since the fallback for that case remains the slot after the parent.

@@ -18,6 +18,29 @@
 // A node without a children array counts as having no children, so the loops below simply do not
 // run for leaves.
 unsigned int childCount(CCNode* node) { return node->getChildren() ? node->getChildren()->count() : 0; }
+
+// Child i of node when it is a sprite drawn on the given side of node: before it (negative, z below
+// zero) or after it (z of zero or more). Null otherwise.
+CCSprite* childOnSide(CCNode* node, unsigned int i, bool negative) {
+    CCSprite* pChild = childAt(node, i);
+    return pChild && (pChild->getZOrder() < 0) == negative ? pChild : nullptr;
+}
+
+// The first child in array order on the given side of node; null when there is none.
+CCSprite* firstChildOnSide(CCNode* node, bool negative) {
+    for (unsigned int i = 0; i < childCount(node); ++i) {
+        if (CCSprite* pChild = childOnSide(node, i, negative)) return pChild;
+    }
+    return nullptr;
+}
+
+// The last one among the first end children on the given side of node; null when there is none.
+CCSprite* lastChildOnSide(CCNode* node, bool negative, unsigned int end) {
+    while (end > 0) {
+        if (CCSprite* pChild = childOnSide(node, --end, negative)) return pChild;
+    }
+    return nullptr;
+}
 
 // Renumbers node's children with z order below (or not below) zero.
 template <class Renumber>
@@ -26,8 +49,7 @@
     // index through each call. Children that are not sprites are skipped. Order within each group
     // is the children array's order.
     for (unsigned int i = 0; i < childCount(node); ++i) {
-        CCSprite* pChild = childAt(node, i);
-        if (pChild && (pChild->getZOrder() < 0) == negative) index = renumber(pChild, index);
+        if (CCSprite* pChild = childOnSide(node, i, negative)) index = renumber(pChild, index);
     }
     return index;
 }
@@ -124,17 +146,18 @@
     return renumberChildren(pNode, false, index, renumber);
 }
 
-// Follows the last child down until it reaches a sprite with no children, or one whose last child
-// is not a sprite, and returns that sprite's index.
+// The index of the sprite drawn last in the subtree. Only children with z of zero or more are drawn
+// after their parent, so the walk goes down through the last of those and ends at a sprite that has
+// none. A sprite at 1 whose one child has z -1 and index 0 gives 1.
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite) {
-    while (childCount(sprite) > 0 && childAt(sprite, childCount(sprite) - 1)) {
-        sprite = childAt(sprite, childCount(sprite) - 1);
-    }
+    while (CCSprite* pLast = lastChildOnSide(sprite, false, childCount(sprite))) sprite = pLast;
     return sprite->getAtlasIndex();
 }
 
+// The index of the sprite drawn first in the subtree: down through the first child with z below
+// zero, ending at a sprite that has none.
 unsigned int CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* sprite) {
-    while (childCount(sprite) > 0 && childAt(sprite, 0)) sprite = childAt(sprite, 0);
+    while (CCSprite* pFirst = firstChildOnSide(sprite, true)) sprite = pFirst;
     return sprite->getAtlasIndex();
 }
 
@@ -162,14 +185,17 @@
     // Among the batch's own children, the first takes slot 0. Any later one goes just after its
     // previous sibling's subtree.
     if (pParent == this) return i == 0 ? 0 : highestAtlasIndexInChild(pPrevious) + 1;
-    // A first child with z below zero takes the parent's slot, ahead of the parent. Otherwise it
-    // goes right after the parent.
-    if (i == 0) return z < 0 ? pParentSprite->getAtlasIndex() : pParentSprite->getAtlasIndex() + 1;
-    // When the sign matches the previous sibling's, the sprite follows that sibling's subtree.
-    // Otherwise it goes right after the parent: with the parent at 10 and a new child of z 2 after
-    // a negative sibling, the result is 11.
-    if ((pPrevious->getZOrder() < 0) == (z < 0)) return highestAtlasIndexInChild(pPrevious) + 1;
-    return pParentSprite->getAtlasIndex() + 1;
+    // Below a sprite, the children on one side of the parent follow each other in array order, as
+    // rebuildIndexInOrder numbers them. The sprite goes just after the subtree of the nearest
+    // earlier sibling on its side, which need not be the previous one while the children are
+    // unsorted.
+    if (CCSprite* pNeighbour = lastChildOnSide(pParent, z < 0, i)) {
+        return highestAtlasIndexInChild(pNeighbour) + 1;
+    }
+    // The first on its side takes the parent's slot, ahead of the parent, when z is below zero, and
+    // the slot right after the parent otherwise: with the parent at 10, z -1 gives 10 and z 2
+    // gives 11.
+    return z < 0 ? pParentSprite->getAtlasIndex() : pParentSprite->getAtlasIndex() + 1;
 }
 
 }  // namespace e2d
